The connection limit should count the clients that are being served. Today a client refused with 503 or 413 still takes up a place until its socket object is deleted, and so does a client that has already disconnected. A newcomer can therefore get a 503 although fewer than `kMaxConnections` clients are being served, for example when one served client leaves while refused ones are still lingering. A place should become free as soon as its client is refused or disconnects. The limit itself, and what refused clients receive, should stay as they are.

`incomingConnection` inserts an entry into `m_gates` for every socket it manages to open, and only then compares `m_gates.size()` with `kMaxConnections`. A connection that is about to be refused with 503 is therefore already in the hash. The entry is removed by the handler on `QObject::destroyed`, so it lasts as long as the socket object. The count that decides about newcomers is thus the number of sockets alive, not the number of clients being served.

The difference matters because a refused socket lives on deliberately. `kRefusedLingerMs` is 2000, which gives the client up to two seconds to read its answer unless it closes first. Take 256 served clients and 3 refused ones that are still lingering, and let one served client leave and its socket be deleted. The hash then holds 258 entries, the next connection makes it 259, and that client gets a 503 although only 255 are being served. That refusal adds one more lingering entry, so clients that keep retrying can prolong the shortage themselves.

A request over the size limit has the same effect. `OnReadyRead` calls `Refuse` with 413, after which the client's bytes no longer reach the HTTP server, yet its entry stays. With 256 entries, one of them just refused this way, a new connection makes the size 257 and is turned away. A smaller case is a client that has disconnected while its socket waits for deletion. The HTTP server probably uses `deleteLater` there, so a client that closes and reconnects at once can find its own old entry in the way.

I want an entry in `m_gates` to mean a place among the served connections. The limit check then comes before the insertion, with `>=` instead of `<=` on the size that already includes the newcomer. A connection beyond the limit gets no entry at all, and it needs neither the gate's reading handler nor the release handlers. It only needs the `deleteLater` on disconnection, because the HTTP server never learns of it. The boundary does not move: with 255 entries the newcomer becomes the 256th and is served, and with 256 entries it is refused. In the example above the hash holds 255 entries, so the newcomer is served.

For connections that were accepted first, `Refuse` is the right place to give the entry back, since it is where the gate stops serving a client. Calling `m_gates.remove` at its start is harmless for a 503, where there is no entry to find. The alternative is a refused flag in `Gate` and a count of the entries without it, but `Gate` is declared in the header and the count would need a loop or a second variable to keep in step. Shortening the linger time would only narrow the window, and it would cost slow clients their answer.

Removing the entry inside `Refuse` has one consequence in `OnReadyRead`: the reference `gate` points into the hash, so it is invalid once `Refuse` returns. The call is the last statement there, so nothing goes wrong, but I want a comment to keep it that way.

Disconnection needs its own handler next to the one on `destroyed`. I keep both, because a socket may be deleted without the first signal having released the entry, and removing an absent key does nothing. One effect is that slightly more than 256 socket objects can exist under the HTTP server for a short time, when some of them are refused or ended. I accept that, since those clients send it nothing further.

A test should fill the listener with 256 connections and check that the next one gets a 503. It should then close one served connection while the refused one is still open, wait until the server has noticed, and check that a new connection is served within the linger time. A second test should push one of 256 clients over `kMaxRequestBytes`, read its 413, and check that a newcomer is served straight away.

@@ -30,17 +30,23 @@
         delete socket;
         return;
     }
+    // A gate is a place among the served connections. Refused and ended ones have given theirs
+    // back, even while their sockets still exist.
+    if (m_gates.size() >= kMaxConnections) {
+        // The server never sees this one, so it is ours to delete.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        Refuse(socket, 503);
+        return;
+    }
+    m_gates.insert(socket, Gate());
     // Connected before the HTTP server's own handler, so the gate reads every chunk first.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-    connect(socket, &QObject::destroyed, this, [this, socket] { m_gates.remove(socket); });
-    m_gates.insert(socket, Gate());
-    if (m_gates.size() <= kMaxConnections) {
-        addPendingConnection(socket);
-        return;
-    }
-    // The server never sees this one, so it is ours to delete.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    Refuse(socket, 503);
+    // The place is free once the client is gone, not only when the socket is deleted. The
+    // second connection covers a socket deleted before it reported the disconnection.
+    const auto release = [this, socket] { m_gates.remove(socket); };
+    connect(socket, &QTcpSocket::disconnected, this, release);
+    connect(socket, &QObject::destroyed, this, release);
+    addPendingConnection(socket);
 }
 
 void CGatedTcpServer::OnReadyRead(QTcpSocket* socket)
@@ -54,12 +60,17 @@
     if (!socket->isTransactionStarted())
         gate.m_seen = 0;
     gate.m_seen += socket->bytesAvailable();
+    // Refusing removes the gate, so the reference must not be used after this.
     if (gate.m_seen > kMaxRequestBytes)
         Refuse(socket, 413);
 }
 
 void CGatedTcpServer::Refuse(QTcpSocket* socket, int status)
 {
+    // A refused client is no longer served, so its place, if it had one, goes to the next
+    // client now and not after the linger time.
+    m_gates.remove(socket);
+
     // Nothing more of this client reaches the server: its reading handler goes, its open
     // transaction is closed and every byte from now on is dropped. Its clean-up on
     // disconnection stays.
